The fuzz target that compares the compressed thesaurus's index with its scan spends its few probes on the first texts of the file. A first record with a name, an antonym and a word uses them all, so a wrong index answer about a later record's texts can pass unnoticed. Probes should come from all through the file, without repeating a text and without more lookups per input.

The target gathers its questions with `differential::Probes(handle, 3)` and then cuts the result to eight with `resize`. `Probes` walks the records in file order and stops after the record in which the number of gathered texts reaches its limit. It turns each non-empty text into three probes: the text itself, the text cut by one byte, and the text with an "a" added. A few fixed words follow at the end. Keeping the first eight therefore keeps roughly the first three texts of the file, and a first record with a name, an antonym and a word supplies all of them.

Take a file with two records: category "a" with antonym "b" and word "c", then category "d" with antonym "e" and word "f". Today the scan stops after the first record, and the eight probes are "a", "", "aa", "b", "", "ba", "c" and "". Nothing from the second record is asked for, the empty string is asked for three times, and the fixed words, such as the overlong run of "q", are cut off. An index that misplaced "d" could agree with the scan on all eight lookups.

I want to keep eight probes, because every lookup on the scan side walks the records again, and raising that number would slow down each input. Gathering is different: it is a single scan however many texts it collects, so its limit can rise to 1000, which is also the default of `Probes`. That limit still bounds the work on a large input. The choice of eight then moves to a small helper, `spread`, which drops repeated texts and takes probes at even steps from the first to the last. Picking at random would also reach later records, but a crashing input has to replay identically, so a fixed rule is safer.

For the same two records, the gathered list holds 17 distinct texts, and `spread` takes positions 0, 2, 4, 6, 9, 11, 13 and 16. These are "a", "aa", "ba", "ca", "e", "f", "zzzz" and the run of 32 "q". The word "f" now leads to category "d", and `Compare` goes on to check the antonym and the words of each category that a lookup lists, up to eight of them. Not every text is asked for in every file, but the positions shift with the number of texts, so different inputs reach different ones.

When there are no more than eight distinct texts, `spread` returns them all, so a file without records still gets the fixed words. The step divides by `count - 1`, so the helper needs a count of at least two, which its comment states. The first probe stays first. The two-record file above makes a good seed input: its probes should include at least one text from the second record and no text twice.

@@ -106,6 +106,24 @@
     return tables + records;
 }
 
+// At most count (2 or more) of the probes, each text once: all of them when they
+// are few enough, else those at even steps from the first to the last, so that
+// records all through the file are asked about and not only the first ones.
+std::vector<std::string> spread(const std::vector<std::string> &probes, size_t count)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string &probe : probes)
+        if (seen.insert(probe).second)
+            distinct.push_back(probe);
+    if (distinct.size() <= count)
+        return distinct;
+    std::vector<std::string> chosen;
+    for (size_t at = 0; at < count; ++at)
+        chosen.push_back(distinct[at * (distinct.size() - 1) / (count - 1)]);
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,8 +147,9 @@
     effort.fullListProbes = 0; // the unit tests fill lists to their limit
     effort.listStatesUsed = 1;
     effort.antonymSizes = 2;
-    std::vector<std::string> probes = differential::Probes(handle, 3);
-    probes.resize(std::min<size_t>(probes.size(), 8));
+    // Gathering the texts is one scan however many they are; each probe asked costs
+    // several, so only a few are taken, from all through the file.
+    std::vector<std::string> probes = spread(differential::Probes(handle, 1000), 8);
     std::string difference = differential::Compare(handle, probes, effort);
     CThes_Close(handle);
     if (!difference.empty()) {
